The level framing tests repeat their setup. Each framing spells out the outline's bounds and the shipped background, and the two swing checks in the scrolling test build nearly identical camera paths by hand. The outline framed and the outline checked can therefore drift apart unnoticed. Each test should state just its outline and camera path, with every current check kept as strict as it is now.

These tests ask one question in several shapes: given an outline and a centre path, what does the follower's framing look like, and does the outline stay in view? Today each of the five framings calls `LevelFraming::Of` directly with bounds, `kBackground` and a path. The background is the same every time, and the bounds always come from the outline under test, so two of the three arguments carry no information about the case. In the shaft test the bounds sit in a separate `bounds` variable, while `FirstMiss` takes `shaft`. Only the `BoundsOf(shaft)` initialiser ties the two together if someone later edits one of them.

I want a small file-local function, `Frame`, that takes the outline and the path and derives the rest. `BoundsOf` can stay as it is and be called from there. It takes vectors because every caller already has one, and an empty path can still be written as `{}`. Having it return the `LevelFraming` rather than the miss matters, because the tests also read `scrolls`, `orthographicSize` and `stops`. A helper that returned only the result of `FirstMiss` would leave those checks spelling out the full call again.

The shaft test has a second repetition of its own. `swingLow` and `swingHigh` both start from `Path(-40, 0, 0)`, move one point to x = 1, frame the shaft and ask for the first miss. Only the index of the moved point differs. A lambda inside that test, `missSwingingAt`, fits better than another file-level function, since the shaft and the swing distance belong to this test alone. It has to copy the straight path on each call, so that the low swing does not leak into the high one. I keep the straight path as `middle`, which lets the high swing use `middle.size() - 1`, the same point that `back()` selects now.

The values should come out the same. For `Box(2, -6, -2)` with an empty path, the present call passes that box's bounds and the shipped background, and the test expects the camera at (0, -3); `Frame(Box(2, -6, -2), {})` passes the same arguments. For the shaft with the last path point at x = 1, the view is 9 units wide, so its left edge is at -3.5 and the wall at -3.9 is outside. Both the present code and `missSwingingAt(middle.size() - 1)` yield that point, with the stop's camera at x = 1. With the first point moved instead, the wall at -2 is still 1.5 units inside that edge, more than the 0.5 margin, so there is no miss.

No expectation needs to change. The straight path must still be checked for `scrolls` before the swings, and the high swing must still assert that a miss exists before reading its point and stop. The comments on the two swings can be shorter once the lambda's own comment says that the camera swings to x = 1, but they should keep the reason for each outcome: the shaft is narrow low down and wide high up.

@@ -34,6 +34,11 @@
     return path;
 }
 
+// The framing the follower gives a level with this outline over the shipped background.
+LevelFraming Frame(const std::vector<Vector2>& outline, const std::vector<Vector2>& path) {
+    return LevelFraming::Of(BoundsOf(outline), kBackground, path);
+}
+
 TEST(LevelFraming, ALevelThatFitsIsCentredAndMustStayHalfAUnitInsideTheViewAllRound) {
     struct Case {
         const char* name;
@@ -49,7 +54,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const LevelFraming framing = LevelFraming::Of(BoundsOf(c.outline), kBackground, Path(-5, 3.4f, 0));
+        const LevelFraming framing = Frame(c.outline, Path(-5, 3.4f, 0));
         EXPECT_EQ(framing.scrolls, c.scrolls);
         EXPECT_FLOAT_EQ(framing.orthographicSize, 8.0f) << "the background's width fills the screen's width";
         const auto miss = framing.FirstMiss(c.outline);
@@ -58,7 +63,7 @@
             EXPECT_EQ(miss->point, *c.miss);
         }
     }
-    const LevelFraming fits = LevelFraming::Of(BoundsOf(Box(2, -6, -2)), kBackground, {});
+    const LevelFraming fits = Frame(Box(2, -6, -2), {});
     ASSERT_EQ(fits.stops.size(), 1u);
     EXPECT_EQ(fits.stops[0].camera, (Vector2{0, -3})) << "the centre of the bounds, which hold the origin";
 }
@@ -67,20 +72,23 @@
     // A shaft 40 units tall, narrow at the bottom and wide at the top.
     const std::vector<Vector2> shaft = {{-2, -40}, {2, -40}, {2, -20}, {3.9f, -10}, {3.9f, 0}, {-3.9f, 0},
                                         {-3.9f, -10}, {-2, -20}};
-    const engine::Rect bounds = BoundsOf(shaft);
-    const LevelFraming straight = LevelFraming::Of(bounds, kBackground, Path(-40, 0, 0));
+    const std::vector<Vector2> middle = Path(-40, 0, 0);
+    const LevelFraming straight = Frame(shaft, middle);
     ASSERT_TRUE(straight.scrolls);
     EXPECT_FALSE(straight.FirstMiss(shaft).has_value()) << "at most 3.9 + 0.5 from a camera at x = 0";
 
-    // The camera swings to x = 1 low in the shaft, where it is narrow: still in view.
-    std::vector<Vector2> swingLow = Path(-40, 0, 0);
-    swingLow[0].x = 1.0f;
-    EXPECT_FALSE(LevelFraming::Of(bounds, kBackground, swingLow).FirstMiss(shaft).has_value());
+    // The first miss when the camera swings to x = 1 at one point of the path.
+    const auto missSwingingAt = [&](std::size_t point) {
+        std::vector<Vector2> path = middle;
+        path[point].x = 1.0f;
+        return Frame(shaft, path).FirstMiss(shaft);
+    };
 
-    // The same swing high up, where the shaft is wide, puts its left wall off screen.
-    std::vector<Vector2> swingHigh = Path(-40, 0, 0);
-    swingHigh.back().x = 1.0f;
-    const auto miss = LevelFraming::Of(bounds, kBackground, swingHigh).FirstMiss(shaft);
+    // Low in the shaft, where it is narrow: still in view.
+    EXPECT_FALSE(missSwingingAt(0).has_value());
+
+    // High up, where the shaft is wide: its left wall is off screen.
+    const auto miss = missSwingingAt(middle.size() - 1);
     ASSERT_TRUE(miss.has_value());
     EXPECT_FLOAT_EQ(miss->point.x, -3.9f);
     EXPECT_FLOAT_EQ(miss->stop.camera.x, 1.0f);
